When a data source goes round its links and one link's handler raises an exception, the round ends there. The links after it are not told. After a dataset switch, for example, they still behave as if the old dataset were published, although the data source already has the new one. Focus requests stop early in the same way.

A raising handler should not cost the remaining links their notification or focus request. The caller must still get the exception, after the round has finished. If several handlers raise, the caller gets the first exception.

A data source goes over a copy of its links in two loops, one in NotifyLinks and one in RequestFocus. Both copy FLinks, skip any link that has left FLinks in the meantime, and call the link directly. Neither loop has a try block, so an exception from a handler leaves the function at once and the rest of the copy is never visited. That is worst in SetDataset, because FDataset already holds the new value when NotifyLinks is called. The switch stands, but only some of the links know about it.

Take a data source with links A, B and C, in that order, where B's OnDataSourceChanged handler raises EQO_DatasetError. Today SetDataset tells A, B raises, and the error reaches the caller. C is never called, yet C->GetDataset() already answers the new dataset, so whatever C's handler maintains is out of step with it. With the new code A, B and C are all called, and then the same EQO_DatasetError reaches the caller. Handlers can raise quite naturally, since GetValue itself raises for a column of another dataset.

I want to keep the exception rather than swallow it, because the caller of SetDataset or RequestFocus may depend on seeing it. Therefore the round stores the first exception with std::current_exception and passes it on with std::rethrow_exception after the last link. This keeps the exception's type and text whatever the handler threw, which catching std::exception and building a new error would not do. It needs the standard header <exception>.

If B and C both raise, only one exception can leave the function. I choose B's, since it is the one the caller gets today, and a later failure may only be a consequence of the first. C's exception is dropped, and the comment says so. Collecting all of them into a combined error would give callers a type that their present catch clauses do not know.

Undoing the switch in SetDataset when a handler raises is the other obvious approach, but I reject it. A would already have reacted to the new dataset and would need another notification to go back, and that notification could raise too. Letting the switch stand and finishing the round is simpler, and it leaves every link that is still attached informed. I add a comment in SetDataset to state this, because the order of the assignment and the NotifyLinks call now matters to the promise.

Both loops have the same shape and need the same treatment, so I put the round into one local function template, TellLinks, which takes the list and what to do with each link. It lives in an unnamed namespace, so no header has to change. It takes FLinks by reference and makes the copy itself, because the check for detached links must look at the live list. The existing rules therefore carry over: a link detached during the round is skipped, and a link attached during the round misses it. RequestFocus still reads GetReceiveFocus when a link's turn comes, so a handler that clears the flag of a later link still has its effect.

Callers will notice two things. Handlers after a failing one now run, and the exception arrives only after they have finished. When no handler raises, the calls and their order are the same as before. A dataset calls NotifyLinks on its data sources, and an exception that leaves one source probably still ends the dataset's own loop over the others. That loop is a separate matter and still has to be checked. When the round starts from DatasetDestroyed, the exception probably meets a destructor and ends the program as it does now, only after the remaining links have been told.

A test should attach three links, let the second one's OnDataSourceChanged raise, and expect SetDataset to throw that error while the third link has been called once and GetDataset() answers the new dataset. A second test should let two handlers raise different texts and expect the first. For RequestFocus, the test should set the flag on the first and third links, let the first raise, and expect the third to be asked and the second not. It is also worth having a handler detach a later link and then raise, with that later link staying silent.

@@ -1,8 +1,33 @@
 // Data links and data sources.
 #include <algorithm>
+#include <exception>
 
 #include "framework/Properties.h"
 #include "framework/QO_Components.h"
+
+namespace {
+
+// Calls Tell for each link in Links. A handler that raises does not keep the later links from
+// being told: the first exception goes on to the caller after the round, any others are dropped.
+template <typename TTell>
+void TellLinks(const std::vector<TQO_DataLink*>& Links, TTell Tell) {
+  // Handlers may attach or detach links during the round, so it goes over a copy. Links attached
+  // meanwhile are not in the copy and are not told.
+  const std::vector<TQO_DataLink*> Round = Links;
+  std::exception_ptr FirstError;
+  for (TQO_DataLink* Link : Round) {
+    // A handler may detach other links; those no longer hear of it.
+    if (std::find(Links.begin(), Links.end(), Link) == Links.end()) continue;
+    try {
+      Tell(Link);
+    } catch (...) {
+      if (FirstError == nullptr) FirstError = std::current_exception();
+    }
+  }
+  if (FirstError != nullptr) std::rethrow_exception(FirstError);
+}
+
+}  // namespace
 
 // Removes this link from its source's FLinks without firing any event, so the source never calls a
 // destroyed link.
@@ -74,18 +99,15 @@
     Sources.erase(std::remove(Sources.begin(), Sources.end(), this), Sources.end());
   }
   FDataset = Value;
+  // A handler that raises does not undo the switch, and the other links still hear of it.
   NotifyLinks(TQO_DataEvent::DataSourceChanged, nullptr);
 }
 
-// Tells only the links whose GetReceiveFocus is true, going over a copy of FLinks as NotifyLinks
-// does.
+// Tells only the links whose GetReceiveFocus is true when their turn comes.
 void TQO_DataSource::RequestFocus() {
-  const std::vector<TQO_DataLink*> Links = FLinks;
-  for (TQO_DataLink* Link : Links) {
-    // A handler may detach other links; those no longer hear of it.
-    if (std::find(FLinks.begin(), FLinks.end(), Link) == FLinks.end()) continue;
+  TellLinks(FLinks, [this](TQO_DataLink* Link) {
     if (Link->GetReceiveFocus()) Link->OnReceiveFocus(Link, this);
-  }
+  });
 }
 
 void TQO_DataSource::GetProperties(TPropertyList& List) {
@@ -95,13 +117,7 @@
 }
 
 void TQO_DataSource::NotifyLinks(TQO_DataEvent Event, TQO_Column* Column) {
-  // Handlers may attach or detach links while the notification goes round.
-  const std::vector<TQO_DataLink*> Links = FLinks;
-  for (TQO_DataLink* Link : Links) {
-    // Links attached during the round are not in the copy and miss this event.
-    if (std::find(FLinks.begin(), FLinks.end(), Link) == FLinks.end()) continue;
-    Link->Notify(Event, Column);
-  }
+  TellLinks(FLinks, [Event, Column](TQO_DataLink* Link) { Link->Notify(Event, Column); });
 }
 
 void TQO_DataSource::DatasetDestroyed() {
